The trace tests leave several promises of KelCmnTrace unchecked, so a regression there would go unnoticed. Please extend them to cover:

- groups with several bits, and toolkitTraceEnabled with and without a trace
- lines with header that have a null trace id or overlong parts
- a null format, and a repeated expand before one write
- the lock being free after a write or a filtered message
- the order of each thread's lines
- separate masks per level
- duplicate live objects, and the list's independence from the trace lock
- the state of a newly created trace

The trace itself must not change, and the existing checks must stay at least as strict.

KelCmnTrace makes a number of promises in its header that the tests only partly hold it to. The gaps are mostly in the process-wide instance: how it filters, when it gives its lock back, how the live object list behaves and what a fresh instance looks like. All of this can be observed through public functions and captured debugger lines, so I can close the gaps from the tests alone and leave the trace as it is.

I start with filtering. isEnabled promises 1 when the level's mask has any bit of the group set. The single-bit cases at the end of the table, such as 0x40 and 0x200000, cannot tell "any bit" from "all bits". An implementation that compares the masked value with the whole group would give the same answers for them.

A group of 0x80000040 at kError does separate the two readings. The default error mask is 0xFFFF000F, so the masked value is 0x80000000. That is not zero, so the message must be written, although it is not equal to the group. I add this case, the similar 0x200001 at kInfo, and the empty group, which can never be enabled. I also add 0x8 and 0x10 at kWarning, because they sit on either side of the edge of the mask's low four bits.

The same loop is the natural place for toolkitTraceEnabled. Callers use it to avoid building arguments for a line nobody reads, so it has to agree with isEnabled and with what is really written. One extra expectation per case ties the three together. Its other half is the answer without a trace, and that belongs in the lifetime test at the point where the instance is gone. There I also open a DebugCapture, so that "tracing does nothing" is checked as no output and not merely as no crash.

For lines with header, I want the path through write and toolkitTrace, not only formatLine. A null trace id has to come out as 60 blanks and a null text as one blank. After the 27 characters of the header, a line with both missing therefore continues with 62 blanks: 60 for the id, one separator and one for the text. With the text "text" and no id, 61 blanks come first. A constant in the fixture names the 27, so the expectations need no repeated arithmetic.

The longest line deserves a case of its own, because it passes through both the text buffer and the line buffer. An id of 70 characters and an argument of 450 must arrive as 60 and 400 characters, followed by CR LF. That makes 490 characters in total, which is below kLineCapacity at 512. I compare the whole tail after the header, so a missing line end or a cut in the wrong part shows at once.

The lock between expand and write is the most delicate part. The header says that a second expand before write keeps the lock only once, yet a counting mistake there would be invisible to the thread that holds it, because the lock is recursive. It would surface only when another thread tries to trace. So the new test expands twice, writes once and then traces from a second thread, whose line must appear after "second 2".

A small helper in the fixture runs that second thread and joins it. If the lock were still held, the join would never return. I considered a wait with a time-out, but the blocked thread would still have to be joined, and the test has no public way to release a leaked lock. A hang is therefore the honest form of this failure, and I say so in the opening comment, so that whoever meets one knows where to look.

Two more paths should leave the lock free: a write without a prior expand, and a message that the mask rejects before anything is expanded. One test covers both with the same helper. I leave out a rejected level after an expand, since the header does not say clearly whether write releases the lock in that case, and a test should not settle that by accident. The null format gets its own case, and it is preceded by an expand with real text. That way an implementation that forgets to reset the buffer would return "stale" instead of the empty text.

The plain write test calls write for an enabled level but ignores the result. I turn that call into an expectation of 1, so both documented return values are pinned side by side. The header also says that a line without header is cut to 400 characters, which matters when the text does not come from expand and so has not been cut yet. A text of 401 characters passed directly must arrive as 400.

The concurrency test checks the number of lines and the shape of each one, but not whether every message arrived. Suppose "thread 2 line 7" came out twice and "thread 2 line 8" were lost. The count would still be 400 and each line would match the pattern, so the test would pass. I capture the two numbers and keep the next expected line number for each thread. The second "line 7" then meets an expected 8 and fails. The order between threads still depends on scheduling and stays unchecked.

For the masks, the check after the TraceMasks block reads back only the error mask, so I read back all four levels and the unknown level, which must give 0. A separate test gives warning, info and debug one group each and nothing to error, then traces all twelve combinations. Exactly three lines may result, and they start with "W     ", "I SRV " and "  REF ". A mask stored under the wrong level would change either the number or the beginnings of these lines.

The live object list promises that an object added twice is listed twice and that a removal takes out one entry. I add A, B and A again, remove A once and count the entries with std::count. I do not compare the whole vector, because the header says nothing about which of the two A entries goes. The list also has a lock of its own, so another thread must be able to use it while this one holds the trace lock. I keep the result of that thread in a local variable and compare it after the join.

Finally, a new instance must not inherit anything. The last test changes two masks and lists an object, then destroys and recreates the trace and expects the default masks and an empty list. It needs no cleanup of its own, since the recreated instance is already in the state that the other tests rely on. The live object tests, by contrast, remove their entries before they end, and TraceMasks restores the masks, so the tests still pass when they are shuffled or repeated.

@@ -2,7 +2,8 @@
  * Checks the trace at three depths: the line layout through the static formatLine with a fixed
  * time, the filtering, locking and output of the process-wide instance through captured debugger
  * lines, and the creation and deletion of that instance. Tests that call expand directly must also
- * call write on the same thread, because the lock stays held in between. The instance is shared by
+ * call write on the same thread, because the lock stays held in between. A lock that is kept too
+ * long shows as a test that hangs, not as one that fails. The instance is shared by
  * the tests, so a test that changes its masks, its object list or its existence puts them back
  * before it ends.
  */
@@ -127,7 +128,21 @@
 // returns the one shared instance.
 class KelCmnTraceTest : public ::testing::Test {
  protected:
+  // The characters before the trace id: level letter, group text, thread id and time, each with
+  // the blank after it.
+  static constexpr size_t kHeaderLength = 27;
+
   KelCmnTrace* trace() { return getTrace(); }
+
+  // Traces text as an error on a second thread and waits for that thread. This hangs when the
+  // calling thread still holds the trace lock.
+  void traceOnOtherThread(const Char* text) {
+    std::thread other([text] {
+      toolkitTrace(kError, kSystem, OCT_T("other"), OCT_T("%s"), text);
+    });
+    other.join();
+  }
+
   testutil::DebugCapture capture_;
 };
 
@@ -151,6 +166,12 @@
       {kError, 0x40, false},
       {kDebug, 0x40, false},
       {kInfo, 0x200000, true},
+      {kWarning, 0x8, true},
+      {kWarning, 0x10, false},
+      // One enabled bit of the group is enough; a group without bits is never enabled.
+      {kError, 0x80000040, true},
+      {kInfo, 0x200001, true},
+      {kError, 0, false},
       {4, 0xFFFFFFFF, false},
   };
   for (const Case& c : cases) {
@@ -158,6 +179,7 @@
     // Without this, lines of earlier cases would count towards the current one.
     capture_.clear();
     EXPECT_EQ(trace()->isEnabled(c.level, c.group), c.written ? 1 : 0);
+    EXPECT_EQ(toolkitTraceEnabled(c.level, c.group), c.written);
     toolkitTrace(c.level, c.group, OCT_T("Test"), OCT_T("message %d"), 1);
     EXPECT_EQ(capture_.lines().size(), c.written ? 1u : 0u);
   }
@@ -180,6 +202,26 @@
   EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
 }
 
+TEST_F(KelCmnTraceTest, NullTraceIdAndTextAreBlankInALineWithHeader) {
+  EXPECT_EQ(trace()->write(kWarning, kSystem, nullptr, nullptr, 1), 1);
+  toolkitTrace(kError, kSystem, nullptr, OCT_T("text"));
+  std::vector<std::string> lines = capture_.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // 60 blanks for the id and one separator; the empty text adds a blank of its own.
+  EXPECT_EQ(lines[0].substr(kHeaderLength), std::string(62, ' ') + "\r\n");
+  EXPECT_EQ(lines[1].substr(kHeaderLength), std::string(61, ' ') + "text\r\n");
+}
+
+TEST_F(KelCmnTraceTest, LongestLineKeepsItsEnd) {
+  WString longId(70, u'i');
+  WString longText(450, u'x');
+  toolkitTrace(kError, kSystem, longId.c_str(), OCT_T("%s"), longText);
+  std::vector<std::string> lines = capture_.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(kHeaderLength),
+            std::string(60, 'i') + " " + std::string(400, 'x') + "\r\n");
+}
+
 TEST_F(KelCmnTraceTest, ExpandCutsTheTextTo400Characters) {
   WString longText(450, u'x');
   const Char* text = trace()->expand(OCT_T("%s"), longText);
@@ -201,8 +243,46 @@
   EXPECT_EQ(capture_.lines(), std::vector<std::string>{" "});  // width 1
 }
 
+TEST_F(KelCmnTraceTest, ExpandWithoutFormatGivesTheEmptyText) {
+  // Leaves characters in the text buffer that the null format has to hide.
+  trace()->expand(OCT_T("stale"));
+  const Char* text = trace()->expand(nullptr);
+  EXPECT_EQ(port::textLength(text), 0u);
+  trace()->write(kError, kSystem, OCT_T("id"), text, 0);
+  EXPECT_EQ(capture_.lines(), std::vector<std::string>{" "});
+}
+
+TEST_F(KelCmnTraceTest, SecondExpandReplacesTheTextAndKeepsTheLockOnce) {
+  trace()->expand(OCT_T("first %d"), 1);
+  const Char* text = trace()->expand(OCT_T("second %d"), 2);
+  // One write has to be enough to let the other thread in.
+  trace()->write(kError, kSystem, OCT_T("A"), text, 0);
+  traceOnOtherThread(OCT_T("third"));
+  std::vector<std::string> lines = capture_.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "second 2");
+  EXPECT_NE(lines[1].find("third"), std::string::npos);
+}
+
+TEST_F(KelCmnTraceTest, LockIsFreeAfterALoneWriteAndAFilteredTrace) {
+  trace()->write(kError, kSystem, OCT_T("A"), OCT_T("alone"), 0);
+  traceOnOtherThread(OCT_T("second"));
+  EXPECT_EQ(capture_.lines().size(), 2u);
+  // The default debug mask is 0, so this ends before expand.
+  toolkitTrace(kDebug, kSystem, OCT_T("A"), OCT_T("filtered"));
+  traceOnOtherThread(OCT_T("third"));
+  EXPECT_EQ(capture_.lines().size(), 3u);
+}
+
+TEST_F(KelCmnTraceTest, WriteWithoutHeaderCutsTheTextTo400Characters) {
+  WString longText(401, u'p');
+  trace()->write(kError, kSystem, OCT_T("id"), longText.c_str(), 0);
+  ASSERT_EQ(capture_.lines().size(), 1u);
+  EXPECT_EQ(capture_.lines()[0], std::string(400, 'p'));
+}
+
 TEST_F(KelCmnTraceTest, WriteWithoutHeaderIsTheTextAlone) {
-  trace()->write(kWarning, kSystem, OCT_T("id"), OCT_T("plain"), 0);
+  EXPECT_EQ(trace()->write(kWarning, kSystem, OCT_T("id"), OCT_T("plain"), 0), 1);
   EXPECT_EQ(capture_.lines(), std::vector<std::string>{"plain"});
   // Level 7 is rejected with 0, and the line count below stays at 1.
   EXPECT_EQ(trace()->write(7, kSystem, OCT_T("id"), OCT_T("x"), 1), 0);
@@ -249,10 +329,17 @@
   std::vector<std::string> lines = capture_.lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   // 27 characters of header and the 60 of the padded id make 87. Two mixed lines would break the
-  // pattern; the order of the lines is not checked, as it depends on scheduling.
-  std::regex shape(".{87} thread \\d line \\d+\r\n");
+  // pattern. The order between threads depends on scheduling, but the lines of one thread must
+  // come in its own order, with none lost or repeated.
+  std::regex shape(".{87} thread (\\d) line (\\d+)\r\n");
+  int next[kThreads] = {};
   for (const std::string& line : lines) {
-    EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+    int t = std::stoi(match[1].str());
+    ASSERT_LT(t, kThreads) << line;
+    EXPECT_EQ(std::stoi(match[2].str()), next[t]) << line;
+    ++next[t];
   }
 }
 
@@ -265,6 +352,10 @@
     EXPECT_EQ(trace()->isEnabled(kInfo, kSystem), 1);
   }
   EXPECT_EQ(trace()->mask(kError), KelCmnTrace::kDefaultErrorMask);
+  EXPECT_EQ(trace()->mask(kWarning), KelCmnTrace::kDefaultWarningMask);
+  EXPECT_EQ(trace()->mask(kInfo), KelCmnTrace::kDefaultInfoMask);
+  EXPECT_EQ(trace()->mask(kDebug), KelCmnTrace::kDefaultDebugMask);
+  EXPECT_EQ(trace()->mask(KelCmnTrace::kLevelCount), 0u);  // no such level
 
   int a = 0, b = 0;
   // The list stores and compares bare addresses and never looks behind them, so two distinct int
@@ -281,6 +372,58 @@
   EXPECT_EQ(trace()->liveObjectCount(), 0u);
 }
 
+TEST_F(KelCmnTraceTest, EachLevelFollowsItsOwnMask) {
+  const uint32_t groups[] = {kSystem, KelCmnTrace::kGroupThread,
+                             KelCmnTrace::kGroupObject};
+  // Nothing for errors, and one of the groups for each other level.
+  testutil::TraceMasks masks(0, groups[0], groups[1], groups[2]);
+  for (uint32_t level : {kError, kWarning, kInfo, kDebug}) {
+    for (uint32_t group : groups) {
+      toolkitTrace(level, group, OCT_T("id"), OCT_T("t"));
+    }
+  }
+  std::vector<std::string> lines = capture_.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(0, 6), "W     ");
+  EXPECT_EQ(lines[1].substr(0, 6), "I SRV ");
+  EXPECT_EQ(lines[2].substr(0, 6), "  REF ");
+}
+
+TEST_F(KelCmnTraceTest, LiveObjectAddedTwiceIsRemovedOneEntryAtATime) {
+  int a = 0, b = 0;
+  auto* objectA = reinterpret_cast<const KelCmnObject*>(&a);
+  auto* objectB = reinterpret_cast<const KelCmnObject*>(&b);
+  trace()->addLiveObject(objectA);
+  trace()->addLiveObject(objectB);
+  trace()->addLiveObject(objectA);
+  EXPECT_EQ(trace()->liveObjectCount(), 3u);
+  trace()->removeLiveObject(objectA);
+  std::vector<const KelCmnObject*> left = trace()->liveObjects();
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), objectA), 1);
+  EXPECT_EQ(std::count(left.begin(), left.end(), objectB), 1);
+  trace()->removeLiveObject(objectA);
+  trace()->removeLiveObject(objectB);
+  EXPECT_EQ(trace()->liveObjectCount(), 0u);
+}
+
+TEST_F(KelCmnTraceTest, LiveObjectListDoesNotWaitForTheTraceLock) {
+  int a = 0;
+  auto* object = reinterpret_cast<const KelCmnObject*>(&a);
+  size_t listed = 0;
+  const Char* text = trace()->expand(OCT_T("held"));
+  std::thread other([&] {
+    trace()->addLiveObject(object);
+    listed = trace()->liveObjectCount();
+    trace()->removeLiveObject(object);
+  });
+  // Joined before write on purpose: the trace lock is held all the while.
+  other.join();
+  trace()->write(kError, kSystem, OCT_T("A"), text, 0);
+  EXPECT_EQ(listed, 1u);
+  EXPECT_EQ(trace()->liveObjectCount(), 0u);
+}
+
 TEST(KelCmnTraceLifetimeTest, CreateKeepsAnExistingTrace) {
   KelCmnTrace* before = getTrace();
   ASSERT_NE(before, nullptr);
@@ -290,12 +433,30 @@
   destroyTrace();
   EXPECT_EQ(getTrace(), nullptr);
   // Without a trace, tracing does nothing.
+  testutil::DebugCapture capture;
   toolkitTrace(kError, kSystem, OCT_T("x"), OCT_T("y"));
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_FALSE(toolkitTraceEnabled(kError, kSystem));
   // Puts an instance back, because the fixture's trace() is used without a null check and its
   // tests may run after this one when the order is shuffled or repeated.
   createTrace();
   EXPECT_NE(getTrace(), nullptr);
 }
 
+TEST(KelCmnTraceLifetimeTest, NewTraceStartsFromTheDefaults) {
+  ASSERT_NE(getTrace(), nullptr);
+  int a = 0;
+  getTrace()->setMask(kError, 0);
+  getTrace()->setMask(kDebug, kSystem);
+  getTrace()->addLiveObject(reinterpret_cast<const KelCmnObject*>(&a));
+  destroyTrace();
+  createTrace();
+  // The new instance also serves the other tests, so nothing is left to put back.
+  ASSERT_NE(getTrace(), nullptr);
+  EXPECT_EQ(getTrace()->mask(kError), KelCmnTrace::kDefaultErrorMask);
+  EXPECT_EQ(getTrace()->mask(kDebug), KelCmnTrace::kDefaultDebugMask);
+  EXPECT_EQ(getTrace()->liveObjectCount(), 0u);
+}
+
 }  // namespace
 }  // namespace octdb
